When bzip2 fails while the compression statistic is computed, the IID assessment silently records a compressed length of 0. That 0 is then compared like a real measurement, so the statistic can pass or reject IID for a reason unrelated to the data.

Such a failure should end the assessment with an exception. Its message should give bzip2's error, the size of the text, and whether the samples as given or a particular shuffle was being compressed, with enough detail to repeat that shuffle. Decimal text close to 4 GiB must not cause such a failure through a wrapped output buffer size.

Compressed returns packed_length when BZ2_bzBuffToBuffCompress gives BZ_OK and 0.0 for any other return code. The code in rc is then lost, and the caller receives a double that looks like a measurement. No real compressed length is 0, but nothing marks this value as a failure.

The consequences depend on which call fails. Suppose the samples as given compress to 500000 bytes and one shuffle hits BZ_MEM_ERROR. Today that shuffle yields 0 and counts as less than the original. If instead the original fails and the shuffles succeed, every shuffle counts as greater, and by the counting rule documented for IidStatistic the statistic is rejected. If all of them fail, every comparison is a tie and the statistic passes. In none of these cases does the result say that bzip2 was the cause.

I want the failure to be an exception rather than another value. Returning NaN would not help, because NaN compares neither greater nor equal and would probably be counted as less. Setting available to false would blur two situations, since that field describes a build without bzip2, whereas here the library is present and one call went wrong. A std::runtime_error fits because the arguments are valid and the environment failed. The jobs already run under Parallel, which as far as I know captures an exception on a worker and rethrows it on the calling thread, so no new plumbing is needed.

The message is built where the facts are known. Compressed knows rc and length, so it reports the symbolic name, the number and the text size, as in "compression: bzip2 failed with BZ_MEM_ERROR (-3) on 3570000 bytes of text". A small switch supplies the names of the codes I expect from this one-shot call, and any other code still appears as a number. Compressed does not know which sequence it was handed, so the two calls of Statistics in PermutationTest add that as a prefix: "samples as given: " for the first and, for example, "shuffle 7 of seed 1: " for the second. The generator is constructed from exactly the seed and the index, so those two numbers are enough to recreate the shuffle.

Both handlers catch only std::runtime_error. A std::bad_alloc from resizing a workspace therefore keeps its type instead of being turned into something else. The beside job stays outside the first handler, so a failure in the other tests is not blamed on the statistics of the samples.

Turning the failure into an exception makes one cause in this function matter more. The buffer size length + length / 100 + 601 is computed in unsigned arithmetic and wraps for text close to 4 GiB. The interface allows 2^30 samples. If all of them have three digits, length is 4294967295 and the sum wraps to 42950272, about 43 MB, which is too small unless the text is very repetitive. Today that ends as a silent 0, and with the exception alone a permitted input would be refused. I compute the sum in std::size_t and cap it at the largest unsigned, here 4294967295. Decimal digits and spaces compress well below their own size, so the cap should leave ample room. For smaller text the size is the same as now.

A successful call still returns packed_length, so its value does not change. If several shuffles in one group fail, which of them is reported probably depends on thread timing, but any of them is a true report. AssessIid already throws std::invalid_argument, yet it still has to be checked that the command-line caller also prints a std::runtime_error.

A test should pin down that ordinary data gives the same compression value and counts as before, for one thread and for several. The failure itself is hard to provoke through AssessIid, because bzip2 must run out of memory. A build linked against a stub of BZ2_bzBuffToBuffCompress that returns BZ_MEM_ERROR could check the exception type and that the message contains the prefix, the error name and the text size.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #ifdef RNGACQ_HAVE_BZIP2
@@ -226,8 +227,26 @@
   out[kCovariance + l] = static_cast<double>(products);
 }
 
+#ifdef RNGACQ_HAVE_BZIP2
+// bzip2's own name for a return code of BZ2_bzBuffToBuffCompress other than BZ_OK.
+const char* BzipErrorName(int rc) {
+  switch (rc) {
+    case BZ_CONFIG_ERROR:
+      return "BZ_CONFIG_ERROR";
+    case BZ_PARAM_ERROR:
+      return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR:
+      return "BZ_MEM_ERROR";
+    case BZ_OUTBUFF_FULL:
+      return "BZ_OUTBUFF_FULL";
+    default:
+      return "an unknown error";
+  }
+}
+#endif
+
 // The bzip2-compressed length (block size 5, as ea_iid) of the values as decimal text, one space
-// between each two.
+// between each two. Throws std::runtime_error when bzip2 fails: no length could stand for that.
 double Compressed(std::span<const std::uint8_t> x, const Data& d, Workspace& w) {
 #ifdef RNGACQ_HAVE_BZIP2
   w.text.resize(x.size() * 4);
@@ -240,10 +259,15 @@
     *at++ = ' ';
   }
   const auto length = static_cast<unsigned>(at - w.text.data() - (x.empty() ? 0 : 1));
-  w.packed.resize(length + length / 100 + 601);
+  // The room bzip2 asks for, capped at what its unsigned can say for text close to 4 GiB.
+  w.packed.resize(std::min<std::size_t>(std::size_t{length} + length / 100 + 601,
+                                        std::numeric_limits<unsigned>::max()));
   auto packed_length = static_cast<unsigned>(w.packed.size());
   const int rc = BZ2_bzBuffToBuffCompress(w.packed.data(), &packed_length, w.text.data(), length, 5, 0, 0);
-  return rc == BZ_OK ? packed_length : 0.0;
+  if (rc != BZ_OK)
+    throw std::runtime_error(std::string("compression: bzip2 failed with ") + BzipErrorName(rc) + " (" +
+                             std::to_string(rc) + ") on " + std::to_string(length) + " bytes of text");
+  return packed_length;
 #else
   (void)x, (void)d, (void)w;
   return 0;
@@ -309,10 +333,15 @@
   std::vector<Workspace> spaces(threads);
   Values original{};
   Parallel(2, threads, [&](std::size_t job, unsigned worker) {
-    if (job == 0)
+    if (job != 0) {
+      beside();
+      return;
+    }
+    try {
       Statistics(d.samples, d, kAll, spaces[worker], original);
-    else
-      beside();
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string("samples as given: ") + e.what());
+    }
   });
 
   result.permutation.resize(kStatistics);
@@ -340,9 +369,15 @@
     Parallel(group, threads, [&](std::size_t i, unsigned worker) {
       Workspace& w = spaces[worker];
       w.shuffled.assign(d.samples.begin(), d.samples.end());
-      Xoshiro256 g(options.seed, counted + static_cast<std::uint32_t>(i));
+      const std::uint32_t index = counted + static_cast<std::uint32_t>(i);
+      Xoshiro256 g(options.seed, index);
       Shuffle(w.shuffled, g);
-      Statistics(w.shuffled, d, need, w, values[i]);
+      try {
+        Statistics(w.shuffled, d, need, w, values[i]);
+      } catch (const std::runtime_error& e) {  // seed and index are all it takes to repeat the shuffle
+        throw std::runtime_error("shuffle " + std::to_string(index) + " of seed " +
+                                 std::to_string(options.seed) + ": " + e.what());
+      }
     });
     for (std::uint32_t i = 0; i < group && undecided != 0; ++i, ++counted) {
       for (unsigned j = 0; j < kStatistics; ++j) {
